The whole-game benchmark keeps what it learns about a frame in several loose lists of numbers that line up only by position. The measuring code fills those lists, works out the logic share and formats the slow-frame line all in one place, so it is hard to follow and easy to get out of step when another figure is wanted. Keep everything measured about a frame together, and let both the counters and the HEXPOP_BENCH_SLOW output read from that. Counter names, their values and the text of the slow-frame line must stay as they are, so that results remain comparable.

The benchmark declares `frameMicros`, `physicsMicros` and `logicMicros` as three separate `std::vector<double>`, in the same declaration as `startMillis`. The frame function pushes one value onto each of the three for every frame. Entry i of one list belongs with entry i of the other two, but only because the three `push_back` calls sit next to each other. Nothing in the types says so, and `startMillis`, which holds level starts and not frames, looks like a fourth member of the group.

The same frame function also prints the slow-frame line. For that it needs more than the lists hold: the frame number, the start time `f0` and every phase in `lastFrameTimings()`. So the data about one frame is split in two. Three figures are kept, and the rest is read from the engine on the spot and then dropped. The six-line `fprintf` sits in the middle of the measuring lambda for that reason, and the few statements that actually take the measurement are hard to pick out.

The clearer idiom is one record per frame. `FrameSample` holds the frame number, the start and end time points and a copy of the engine's `FrameTimings`. The figures that the counters need become member functions: `whole()` is the time between the two time points in microseconds, `physics()` is the engine's world step, and `logic()` is the engine's total minus physics. The frame function then takes the measurement, stores a sample and decides whether to print it.

I store `start` and `end` rather than `start` and a number of microseconds. The slow-frame line prints the start time in seconds, so the start time point is needed anyway, and with the end beside it the duration is derived instead of being kept as one more loose number. `whole()` uses the same `duration<double, std::micro>` conversion that the lambda applies today, so it yields the same double for the same two readings. The second clock reading still has to come directly after `engine->frame`, before the sample is built, so that no bookkeeping is counted. I give it a variable of its own, `f1`, for that reason.

`logic()` deserves care because two clocks' worth of totals are in play. The present code computes `t.total - t.physics`, which uses the engine's own total and not the time the bench measures around the call. Those two can differ slightly. Subtracting physics from `whole()` would look natural but would change `median_logic_us` and `p99_logic_us`, so `logic()` keeps using `timings.total`, and the comment on the record says which total it is.

`percentile` works on a plain vector of doubles, and the level-start figure uses it that way too, so I leave its signature alone. A small helper, `costs`, pulls one figure out of all the samples through a pointer to a const member function. Turning `percentile` into a template with a projection is the alternative, but then the level starts would need an identity projection, and each counter line would carry both the projection and the fraction. Extracting three vectors once before the counters are set keeps those lines short. The copies are made after the measuring is over, so they cannot affect any frame time.

The worst frame is currently a conditional around `std::max_element`, with the empty case handled by hand. `percentile` already returns 0 for an empty vector, and with p equal to 1 its index is `long(1.0 * double(v.size() - 1))`, the last position. `std::nth_element` puts the largest value there. So `percentile(whole, 1.0)` gives the same number, and the worst frame reads like its neighbours. `<algorithm>` is still needed for `nth_element`.

Take two frames as an example. The first measures 100 us with an engine total of 95 and physics of 60; the second measures 900 us with a total of 880 and physics of 200. Today the lists end up as 100 and 900, 60 and 200, 35 and 680. With samples, `costs` returns those same three sequences in the same order. The median index is `long(0.5 * 1)`, which is 0, so `median_frame_us` is 100 both ways. `worst_frame_us` is 900 both ways, from `max_element` today and from index 1 with the new call.

For the slow-frame output, suppose `slow` is 500 in that run. The first frame fails `us > slow` and the second passes, so one line is printed, starting "frame N: 900 us:" with N the engine's frame count after that frame. The new condition compares `sample.whole()` against the same limit and still checks `slow > 0` first, so an unset variable prints nothing. `printFrame` uses the same format string with the arguments in the same order, including the start time in seconds since the clock's epoch. The cast to `unsigned long long` stays, because the frame count is a `std::uint64_t` and `%llu` needs the exact type.

There are two edge cases. If no frame was recorded, for instance when the level scene does not load, `frames` is empty, `costs` returns empty vectors and every frame counter is 0, as it is now. The other is lifetime: `lastFrameTimings()` returns a reference to a member that the engine presumably overwrites on its next frame, so the sample has to hold the timings by value. A reference or pointer in the record would make all samples of one iteration share the same timings, and would dangle once that iteration's engine is reset.

A sample takes more memory than three doubles, since it carries nine phase figures and two time points. For a run of scripted shots that is small, and the vector only grows after `f1` has been read, so a reallocation never falls inside a measured frame. It does fall inside the benchmark's own iteration time, as the growth of the three lists does today. The extra copying there should be negligible next to a frame of the game, and the frame counters do not see it.

Apart from the record and its helpers, the only other need is `<cstdint>` for the frame number's type. Nothing outside this benchmark has to follow, because all the new names live in its unnamed namespace. A check should confirm that the counter names are the same as before, that `frames` equals the number of frames driven by the script, that `worst_frame_us` is never below `p99_frame_us`, and that a very small HEXPOP_BENCH_SLOW prints one line per frame in the present wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +35,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// All that is measured of one played frame. The costs are in microseconds: the whole frame by the clock
+// here, physics and logic (everything but physics) by the engine's own account of the frame.
+struct FrameSample {
+    std::uint64_t number; // the engine's frame count once the frame is done
+    Clock::time_point start, end;
+    hx::Engine::FrameTimings timings;
+
+    double whole() const { return std::chrono::duration<double, std::micro>(end - start).count(); }
+    double physics() const { return timings.physics; }
+    double logic() const { return timings.total - timings.physics; }
+};
+
 // The same shots every time: play, then a fan of aims across the field, each waited out.
 std::string shots(int count) {
     std::string s = "play\n";
     const float xs[] = {0, -1.5f, 1.5f, -3, 3, -0.75f, 0.75f, -2.25f, 2.25f};
     for (int i = 0; i < count; ++i) s += "shoot " + std::to_string(xs[i % 9]) + " 4\nidle 20\n";
     return s;
+}
+
+// One line on stderr: where the time of the frame went.
+void printFrame(const FrameSample& f) {
+    const auto& t = f.timings;
+    std::fprintf(stderr,
+                 "frame %llu: %.0f us: fixed %.0f physics %.0f contacts %.0f update %.0f routines %.0f "
+                 "late %.0f render %.0f destroy %.0f (at %.6f s)\n",
+                 (unsigned long long)f.number, f.whole(), t.fixed, t.physics, t.contacts, t.update, t.routines,
+                 t.late, t.render, t.destroy, std::chrono::duration<double>(f.start.time_since_epoch()).count());
+}
+
+// One of the costs (FrameSample::whole, physics or logic) of every frame, in the order played.
+std::vector<double> costs(const std::vector<FrameSample>& frames, double (FrameSample::*cost)() const) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameSample& f : frames) out.push_back((f.*cost)());
+    return out;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -51,7 +82,8 @@
 
 // Plays level 1 (the override, when given, replaces the shipped file) with the shots.
 void playLevel(benchmark::State& state, const std::string* levelText, int shotCount) {
-    std::vector<double> frameMicros, physicsMicros, logicMicros, startMillis;
+    std::vector<FrameSample> frames;
+    std::vector<double> startMillis;
     // HEXPOP_BENCH_SLOW=N prints where the time of every frame slower than N us went.
     const char* slowEnv = std::getenv("HEXPOP_BENCH_SLOW");
     const double slow = slowEnv ? std::atof(slowEnv) : 0;
@@ -79,18 +111,10 @@
         runner.setFrameFunction([&] {
             const auto f0 = Clock::now();
             engine->frame(hx::ScriptRunner::kFrameTime);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - f0).count();
-            const auto& t = engine->lastFrameTimings();
-            frameMicros.push_back(us);
-            physicsMicros.push_back(t.physics);
-            logicMicros.push_back(t.total - t.physics);
-            if (slow > 0 && us > slow)
-                std::fprintf(stderr,
-                             "frame %llu: %.0f us: fixed %.0f physics %.0f contacts %.0f update %.0f routines %.0f "
-                             "late %.0f render %.0f destroy %.0f (at %.6f s)\n",
-                             (unsigned long long)engine->frameCount(), us, t.fixed, t.physics, t.contacts, t.update,
-                             t.routines, t.late, t.render, t.destroy,
-                             std::chrono::duration<double>(f0.time_since_epoch()).count());
+            const auto f1 = Clock::now();
+            const FrameSample sample{engine->frameCount(), f0, f1, engine->lastFrameTimings()};
+            frames.push_back(sample);
+            if (slow > 0 && sample.whole() > slow) printFrame(sample);
             hx::Input::endFrame();
         });
         std::string error;
@@ -102,15 +126,17 @@
         LevelState::ResetProcess();
     }
     hx::TextAssets::clearOverrides();
-    state.counters["frames"] = double(frameMicros.size());
-    state.counters["median_frame_us"] = percentile(frameMicros, 0.5);
-    state.counters["p99_frame_us"] = percentile(frameMicros, 0.99);
-    state.counters["worst_frame_us"] =
-        frameMicros.empty() ? 0 : *std::max_element(frameMicros.begin(), frameMicros.end());
-    state.counters["median_physics_us"] = percentile(physicsMicros, 0.5);
-    state.counters["p99_physics_us"] = percentile(physicsMicros, 0.99);
-    state.counters["median_logic_us"] = percentile(logicMicros, 0.5);
-    state.counters["p99_logic_us"] = percentile(logicMicros, 0.99);
+    const std::vector<double> whole = costs(frames, &FrameSample::whole);
+    const std::vector<double> physics = costs(frames, &FrameSample::physics);
+    const std::vector<double> logic = costs(frames, &FrameSample::logic);
+    state.counters["frames"] = double(frames.size());
+    state.counters["median_frame_us"] = percentile(whole, 0.5);
+    state.counters["p99_frame_us"] = percentile(whole, 0.99);
+    state.counters["worst_frame_us"] = percentile(whole, 1.0);
+    state.counters["median_physics_us"] = percentile(physics, 0.5);
+    state.counters["p99_physics_us"] = percentile(physics, 0.99);
+    state.counters["median_logic_us"] = percentile(logic, 0.5);
+    state.counters["p99_logic_us"] = percentile(logic, 0.99);
     state.counters["level_start_ms"] = percentile(startMillis, 0.5);
 }
 
